The dialog templates are written by hand, and the rules they must keep exist only as comments or not at all. A control that reaches outside its dialog, a repeated dialog or control id, two controls with the same Alt letter, a run of radio buttons that does not start a group, or Drop and Paste layouts that drift apart all compile today and show up only in the running program. Such mistakes should stop the build, with a hint at the dialog at fault where a single dialog is to blame. The templates themselves and what callers get must stay as they are.

The comment above kDialogs already states the rules for the table. The size is written by hand and must cover the controls, and ids must be unique because Dialog stops at the first match. The comment on the Paste layout adds that it matches kDrop number for number. All of this is prose. The compiler accepts a row that breaks any of these rules, and the mistake appears only when somebody opens the dialog in question.

The consequences are quiet ones. If two rows carry the same id, Dialog returns the first and the second is unreachable by id; the comment on AllDialogs even says that the span would show such a row although Dialog never returns it. If a control is wider than the space left for it, it is probably clipped at the dialog's edge. Neither case produces an error message, so it takes a person looking at the right window to notice.

Everything needed to check these rules is known at compile time. The control arrays are constexpr, and the rows consist of integers, string literals and spans over those arrays. Only kDialogs itself is declared const instead of constexpr. Once it is constexpr, static_asserts can read it, and the object stays a namespace-scope array with static storage, so the pointers and the span handed to callers remain valid for as long as the program runs.

I prefer this to a check inside Dialog or AllDialogs. A run-time check there would repeat on every lookup, and it would need some way to report a fault that only a programmer can mend. A unit test over AllDialogs is a reasonable alternative, and the program's tests do walk that span already, but a test speaks only when it is run. A static_assert next to the table speaks to the person who has just changed a number, before anything can be started.

A plain yes or no for the whole table would be a poor message with this many dialogs. FirstFailing therefore takes one rule as a function pointer and returns the id of the first dialog that breaks it, or 0 when all of them pass. The assertion compares that result with 0, and compilers commonly print both sides of a failed comparison, so the id of the faulty dialog is likely to appear in the error. FirstRepeatedId works the same way for ids that occur twice in the table. This relies on 0 not being used as a dialog id, and I note that in the comment.

The size rule is the one with a real exception. ControlsFit requires a non-negative position, x + cx no greater than the dialog's width and y + cy no greater than its height. A combo box does not follow the last part, because its template height includes the dropped list. The one in Search stands at 35 with a height of 185, which gives 220 against a dialog height of 205, and that is correct as it is. For ComboBox and DropDownList I therefore compare only the top edge vertically, while their width is checked like any other. A remark at the Search template explains the number, since it looks like a mistake otherwise.

The comparison has to allow equality. The last button of Slide Show starts at 342 and is 55 wide, so it ends at 397, exactly the width of the dialog. Under the new rule 397 > 397 is false and the row passes. If somebody widens that button to 60 and forgets the dialog, the present code builds without complaint. With the rule in place 402 > 397 is true, ControlsFit returns false, and FirstFailing returns the value of IDD_SLIDE_SHOW, so the build stops.

Control ids need a similar exception. Static controls without an id all carry -1, and a dialog may have several of them, so ControlIdsUnique skips that value. It compares ids only within one dialog, because the numbers are meant to repeat between dialogs, and IDOK and IDCANCEL do so by design.

The Alt letters are worth a rule of their own, although no comment mentions them. When two controls in one dialog share a letter, the keyboard user either has to press it repeatedly or reaches only one of the two. Mnemonic finds the character after a single ampersand and folds ASCII capitals to lower case, so "&Drop" and "Han&d" would collide on d. A doubled ampersand is skipped as literal text, and a text that ends in a lone ampersand yields 0, the same as a text with no letter at all. MnemonicsUnique ignores 0, so controls without a letter do not clash with each other. For instance, "&OK" gives o and "&Cancel" gives c, which pass side by side.

For radio buttons the rule is that the first button of each uninterrupted run carries kGroup. Without it, the buttons could join a group that began earlier, and choosing one option might clear another that has nothing to do with it. The rule looks only at the start of a run. A kGroup in the middle of a run stays allowed, because that is a legitimate way to place two groups one after the other.

Drop and Paste get a direct comparison. SameLayout requires the same number of controls and, position by position, the same kind, rectangle and style. It leaves out texts and ids, since those are the parts that differ on purpose. The comment there says that a change to one layout is normally wanted in the other. With the assertion in place this becomes a requirement, so the comment has to say so. If the two dialogs are ever meant to differ, dropping that one assertion is the honest way to record the decision.

There are limits that I accept. The rules do not judge whether a label fits its own width, because that depends on the font's metrics, which the compiler does not know. They do not look for overlapping controls either, because a group box surrounds its contents and therefore overlaps them in every correct layout. The comment beside kFontSize still asks for a look at the longest labels when the font changes, and that remains a job for a person.

The surrounding comments need care. The remark on AllDialogs about a second row with a repeated id describes a state that can no longer be built, so it should now say that both functions cover the same set of rows. The comment on kDialogs should point to the assertions below the table and explain why it is constexpr. The index loops use std::size_t, so I include <cstddef> for it instead of relying on another header to bring it in.

Nothing changes for callers. No template row is altered, Dialog(101) still gives nullptr, and Dialog(ids::IDD_ABOUTBOX) still has the caption "About Albumora". A successful build is itself the proof that the present table keeps the rules, and the existing tests should pass untouched. What deserves a trial by hand is the failing side: widening one control beyond its dialog, repeating an id, and shifting one Paste button by a unit should each stop the compiler at the matching assertion.

@@ -3,6 +3,7 @@
 #include "Ids.h"
 #include "Resources.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace res {
@@ -22,6 +23,96 @@
 // laid out for this pair, so a change to either calls for a look at the longest labels, which have
 // to fit the widths given in the templates.
 constexpr int kFontSize = 8;
+
+// The rules a template has to keep. The static_asserts below kDialogs apply them, so a slip in a
+// hand-written row stops the build and nothing is checked at run time.
+
+// Whether every control lies inside the dialog. The height of a combo box includes its dropped
+// list, which may reach past the lower edge, so only its top counts there.
+constexpr bool ControlsFit(const DialogTemplate& d) {
+    for (const ControlTemplate& c : d.controls) {
+        const bool drops = c.kind == K::ComboBox || c.kind == K::DropDownList;
+        const int bottom = drops ? c.y : c.y + c.cy;
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || bottom > d.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls share an id; -1 stands for "no id" and may repeat.
+constexpr bool ControlIdsUnique(const DialogTemplate& d) {
+    for (std::size_t i = 0; i < d.controls.size(); ++i)
+        for (std::size_t j = i + 1; j < d.controls.size(); ++j)
+            if (d.controls[i].id != -1 && d.controls[i].id == d.controls[j].id)
+                return false;
+    return true;
+}
+
+// The Alt letter of a text in lower case, or 0 when it has none; "&&" is a literal ampersand.
+constexpr char Mnemonic(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p != '&')
+            return *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    }
+    return 0;
+}
+
+// Whether no two controls answer to the same Alt letter.
+constexpr bool MnemonicsUnique(const DialogTemplate& d) {
+    for (std::size_t i = 0; i < d.controls.size(); ++i) {
+        const char letter = Mnemonic(d.controls[i].text);
+        for (std::size_t j = i + 1; j < d.controls.size(); ++j)
+            if (letter != 0 && letter == Mnemonic(d.controls[j].text))
+                return false;
+    }
+    return true;
+}
+
+// Whether each run of radio buttons opens with kGroup; without it the run could join an earlier
+// group. A further kGroup inside a run is allowed and starts the next group.
+constexpr bool RadioRunsStartGroups(const DialogTemplate& d) {
+    bool inRun = false;
+    for (const ControlTemplate& c : d.controls) {
+        const bool radio = c.kind == K::RadioButton;
+        if (radio && !inRun && (c.style & kGroup) == 0)
+            return false;
+        inRun = radio;
+    }
+    return true;
+}
+
+// Whether two control arrays agree in everything but their texts and ids.
+constexpr bool SameLayout(std::span<const ControlTemplate> a, std::span<const ControlTemplate> b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].kind != b[i].kind || a[i].x != b[i].x || a[i].y != b[i].y ||
+            a[i].cx != b[i].cx || a[i].cy != b[i].cy || a[i].style != b[i].style)
+            return false;
+    return true;
+}
+
+// The id of the first dialog that breaks a rule, or 0, which is no dialog's id. Compilers commonly
+// print the value when the static_assert fails, and so name the dialog.
+constexpr int FirstFailing(std::span<const DialogTemplate> dialogs,
+                           bool (*holds)(const DialogTemplate&)) {
+    for (const DialogTemplate& d : dialogs)
+        if (!holds(d))
+            return d.id;
+    return 0;
+}
+
+// The first dialog id that occurs twice, or 0.
+constexpr int FirstRepeatedId(std::span<const DialogTemplate> dialogs) {
+    for (std::size_t i = 0; i < dialogs.size(); ++i)
+        for (std::size_t j = i + 1; j < dialogs.size(); ++j)
+            if (dialogs[i].id == dialogs[j].id)
+                return dialogs[i].id;
+    return 0;
+}
 
 // About Albumora (100).
 constexpr ControlTemplate kAbout[] = {
@@ -100,7 +191,8 @@
     {K::PushButton, IDCANCEL, "&Cancel", 130, 102, 50, 14, kNone},
 };
 
-// Search (145).
+// Search (145). The combo box stands at 35 and its height of 185 includes the dropped list, which
+// may therefore reach past the dialog's height of 205.
 constexpr ControlTemplate kSearch[] = {
     {K::Label, -1,
      "Enter one or more words separated by spaces.  Phrases must be quoted, e.g. \"Windows 95\".  "
@@ -161,7 +253,8 @@
     {K::PushButton, IDCANCEL, "&Cancel", 94, 46, 50, 14, kNone},
 };
 // The same layout as kDrop, number for number; only the words and the radio button ids differ, so
-// a change to one layout is normally wanted in the other. kGroup stands on the "above" button and
+// a change to one layout has to be made in the other too; a static_assert below kDialogs compares
+// the two. kGroup stands on the "above" button and
 // next on OK, which keeps the two radio buttons together as one choice and leaves the push buttons
 // out of it. The controls end at 94 + 50 = 144 across and 46 + 14 = 60 down, which leaves a margin
 // of 7 units inside the 151 by 67 given in kDialogs.
@@ -245,8 +338,9 @@
 // list ends at 6 + 275 = 281 of 286. Slide Show is exactly as wide as its button row, 342 + 55 =
 // 397, and its height of 254 leaves room for the picture area. Ids must be unique, because Dialog
 // stops at the first match. Captions need not be: a window and a settings page are both called
-// "Slide Show". The settings pages carry kDlgChild.
-const DialogTemplate kDialogs[] = {
+// "Slide Show". The settings pages carry kDlgChild. The table is constexpr so that the
+// static_asserts below it can check the sizes and ids.
+constexpr DialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX, "About Albumora", 177, 212, kFont, kFontSize, kAbout, kDlgSysMenu},
     {IDD_STARTUP_FILE_PAGE, "Startup File", 242, 98, kFont, kFontSize, kStartupFilePage, kDlgChild},
     {IDD_EDIT_ITEM, "", 307, 260, kFont, kFontSize, kEditItem, kDlgSysMenu},
@@ -267,6 +361,13 @@
     {IDD_IMPORT_PICTURES, "Import Pictures", 165, 68, kFont, kFontSize, kImportPictures,
      kDlgSysMenu},
 };
+
+static_assert(FirstRepeatedId(kDialogs) == 0, "two dialogs have the same id");
+static_assert(FirstFailing(kDialogs, ControlsFit) == 0, "a control reaches outside its dialog");
+static_assert(FirstFailing(kDialogs, ControlIdsUnique) == 0, "two controls have the same id");
+static_assert(FirstFailing(kDialogs, MnemonicsUnique) == 0, "two controls have the same Alt letter");
+static_assert(FirstFailing(kDialogs, RadioRunsStartGroups) == 0, "radio buttons lack kGroup");
+static_assert(SameLayout(kDrop, kPaste), "the Drop and Paste layouts differ");
 
 } // namespace
 
@@ -294,8 +395,8 @@
 
 // Gives the whole table for callers that go through the templates one after another instead of
 // asking for an id. The span is a read-only view in the order of the rows, without copying, so its
-// elements are the very objects Dialog points to. It would also show a second row with a repeated
-// id, which Dialog can never return.
+// elements are the very objects Dialog points to. Since no id occurs twice, each of them can also
+// be had from Dialog.
 std::span<const DialogTemplate> AllDialogs() {
     // Needed here as well as in Dialog: a caller may walk the table without ever looking up an id,
     // and this is then its only way through the call.
